When memory runs out, the str record functions fail without leaving any trace in the last-error state. str_set still returns 1 and leaves a record without text, exactly as it does for undecodable input. str_alloc returns null, exactly as it does when there is nothing to convert. The interface already has an error code for running out of memory, so a caller should be able to read it after an allocation for a record, its buffer or an exported block fails. Return values, record contents and buffer capacities must stay as they are today, both on success and on failure.

The last-error state has three codes, and STR_ERR_NO_MEMORY is the one meant for a failed allocation. The record code allocates in several places: the record itself in str_init, the buffer in private_str_reallocate and takeBuffer, the temporary block in convertThroughScratch, and the outgoing block in exitBlock. Each of them checks for null, and none of them records anything. A caller who reads str_error_code after such a failure gets whatever was there before.

This matters because the return values cannot tell the cases apart. str_set returns 1 in every case, and it clears the record both for a need of 0 or less and for a failed allocation. str_alloc returns null when need is 0 or less, and it returns the same null when exitBlock gets no memory. The last-error state is the only channel left that can carry the difference, and it is silent.

Take str_set with the five UTF-8 bytes "hello" on a record that has no buffer. The measured need is 6, terminator included, and the capacity is 0, so the present code sets data to null and calls takeBuffer. If that allocation fails, data stays null, capacity is 0, and the function returns 1. If the last-error code was 0 before the call, it is still 0 afterwards, so the failure looks as if nothing had gone wrong. With the new code the record ends up in the same state and the return value is still 1, but str_error_code gives 0x80000003.

The smallest solution would be to raise the error at each of the five null checks. I don't like that, because three of those sites do the same job. takeBuffer followed by a conversion, convertThroughScratch and exitBlock all allocate exactly need bytes, convert into them with private_str_encode_into_unfilled, and handle null. Three copies of the same report would be easy to let drift apart, so I prefer one function that produces a converted block and one place underneath it that reports.

Such a function needs the source, its count, both encodings, the measured size and the proven prefix. Today these travel as separate parameters, and convertThroughScratch already takes six. I therefore group them in a small struct, Measured, which is filled by measure. There is a correctness reason too: the proven count is only valid for the same bytes under the same encodings. Keeping it next to them makes it hard to pair a measurement with the wrong source.

With that in place, convertInto writes into memory that already exists, and convertedBlock allocates and converts. convertedBlock obtains its memory from allocateReported, which calls veskutil_memory::allocateUnfilled and records STR_ERR_NO_MEMORY when it gets null. str_init uses allocateReported as well, so a record that cannot even be created is reported in the same way.

private_str_reallocate is different, because it resizes with resizeBlock and does not allocate afresh. It gets its own STR_RAISE_ERROR in the null branch and still returns 0 with the record untouched. The string builder grows its text through this function, so its failed growth is now recorded too. That is a visible effect outside the record functions, but it is the same kind of failure and deserves the same code.

The most delicate part is str_set. At present it has three ways to store a text: through a scratch block when the bytes lie in its own buffer and the result fits, directly into the buffer when the result fits and the bytes lie elsewhere, and into a new buffer otherwise. The first and the last both start with a fresh block of need bytes. I let them share that step and decide afterwards whether the block is copied back or becomes the buffer.

The order of operations has to be preserved. The old buffer may contain the source bytes, so it must not be released before the conversion has finished. The new code calls convertedBlock first and only then calls memory_free on s->data, so this holds. It also means the old and new blocks are alive at the same time when the buffer is replaced, as they are today, so peak memory use does not grow.

A self-overlapping example shows that the shared path keeps the capacity. Suppose a record holds "hello world" in a buffer of 12 bytes, and str_set is called with the address of the "w", a count of 5 and STR_UTF8. The need is 6, which is not above 12, and the bytes lie in the buffer. The present code converts into a scratch block of 6 bytes, copies those 6 bytes back and keeps the capacity at 12. The new code does the same, with fits true and a non-null block, and the text becomes "world" with capacity 12 as before.

If the block cannot be had in that example, the present code calls str_clear. The new code falls through to the replacement step with a null block: it frees the buffer, stores null and sets the capacity to 0. That is the same state, so the clearing on failure needs no branch of its own. I considered keeping the old text when memory runs out, but that would change what callers find in the record, so I leave it alone.

On the exit side the arithmetic must not move. str_get compares need with size and returns need as an int, while cstrInto demands need + 1 and raises *size to that value. Both keep those comparisons and only read the number from the measurement. measureExit still measures the full capacity of the record and not the length of the text, because the reported sizes rest on it. Neither function allocates, so neither can report a memory failure.

For the error text and location I use STR_RAISE_ERROR with a constant string. The state stores pointers without copying them, so a static text is required, and the macro supplies the module's usual file name along with the line. The state is never reset, so a successful call does not erase an earlier failure. A caller who wants to attribute an error to one particular call has to set the state beforehand, just as for the other codes.

A test needs a way to make the allocator fail, either through whatever the test suite already has for that or with a request so large that the system refuses it. It should set the error state to 0, force a failure in str_init, private_str_reallocate, str_set and str_alloc in turn, and expect STR_ERR_NO_MEMORY each time together with today's return value and record contents. It should also check that undecodable input does not yield the memory code, and that storing a piece of a record's own buffer keeps its capacity.

@@ -30,15 +30,25 @@
     return s == nullptr ? 0 : s->capacity;
 }
 
-bool takeBuffer(str* s, long size);
+// A text measured for its conversion.  Measuring and converting must see the same bytes
+// under the same encodings, so everything the second step relies on is kept together.
+struct Measured {
+    const void* bytes;
+    long count;
+    long from;
+    long to;
+    long need;    // bytes of the result, terminator included; 0 when undecodable
+    long proven;  // leading bytes that measuring proved plain
+};
+
+void* allocateReported(unsigned long size);
+Measured measure(const void* bytes, long count, long from, long to);
+Measured measureExit(const str* s, long encoding);
+int convertInto(const Measured& text, void* destination, long room);
+void* convertedBlock(const Measured& text);
 bool liesInBuffer(const str* s, const void* bytes);
-void convertThroughScratch(str* s, const void* bytes, long count, long encoding, long need,
-                           long proven);
 str* fromTerminated(const char* p, long encoding);
 int setTerminated(str* s, const char* p, long count, long encoding);
-long exitSize(const str* s, long encoding, long* proven);
-int exitConvert(const str* s, void* destination, long room, long encoding, long proven);
-void* exitBlock(const str* s, long need, long encoding, long proven);
 long cstrInto(const str* s, char* buf, long* size, long encoding);
 
 }  // namespace
@@ -55,7 +65,7 @@
 // A record without text: data null, capacity 0.
 str* str_init(void)
 {
-    auto* s = static_cast<str*>(veskutil_memory::allocateUnfilled(sizeof(str)));
+    auto* s = static_cast<str*>(allocateReported(sizeof(str)));
     if (s != nullptr) {
         s->data = nullptr;
         s->capacity = 0;
@@ -124,8 +134,10 @@
         return str_clear(s);
     auto* block =
         static_cast<char*>(veskutil_memory::resizeBlock(s->data, static_cast<unsigned long>(n)));
-    if (block == nullptr)
-        return 0;
+    if (block == nullptr) {
+        STR_RAISE_ERROR(STR_ERR_NO_MEMORY, "out of memory");
+        return 0;
+    }
     if (n < s->capacity)
         block[n - 1] = 0;
     s->data = block;
@@ -176,34 +188,35 @@
     return fromTerminated(p, STR_UTF8);
 }
 
-// The converted text is written into a new buffer before the old one is released, so
-// bytes taken from s's own buffer stay readable; where the buffer is kept and the bytes lie
-// in it, the text is converted beside it first, since a result longer than its source would
-// overwrite bytes not yet read.  Undecodable input (need 0) and a negative count leave s
-// without text, as does running out of memory.
+// A text that does not fit the buffer, or whose bytes lie in it, is converted into a block
+// of its own before the buffer is written or released: the bytes stay readable until then,
+// and a result longer than its source overwrites none that are still to be read.  Where the
+// buffer has room the result is copied back, so the buffer and its capacity stay; otherwise
+// the block becomes the buffer.  Undecodable input (need 0) and a negative count leave s
+// without text, as does running out of memory, which is recorded as STR_ERR_NO_MEMORY.
 int str_set(str* s, const void* bytes, long count, long encoding)
 {
     if (s == nullptr || !isImplementedEncoding(encoding))
         return 1;
-    long proven = 0;
-    const long need = private_str_requires_bytes_proving(bytes, count, encoding, STR_UTF8, &proven);
-    if (need <= 0) {
+    const Measured text = measure(bytes, count, encoding, STR_UTF8);
+    if (text.need <= 0) {
         str_clear(s);
         return 1;
     }
-    if (need <= s->capacity && liesInBuffer(s, bytes)) {
-        convertThroughScratch(s, bytes, count, encoding, need, proven);
+    const bool fits = text.need <= s->capacity;
+    if (fits && !liesInBuffer(s, bytes)) {
+        convertInto(text, s->data, s->capacity);
         return 1;
     }
-    if (need <= s->capacity) {
-        private_str_encode_proven(bytes, count, encoding, s->data, s->capacity, STR_UTF8, proven);
+    auto* block = static_cast<char*>(convertedBlock(text));
+    if (fits && block != nullptr) {
+        std::memcpy(s->data, block, static_cast<size_t>(text.need));
+        memory_free(block);
         return 1;
     }
-    char* old = s->data;
-    s->data = nullptr;
-    if (takeBuffer(s, need))
-        private_str_encode_into_unfilled(bytes, count, encoding, s->data, need, STR_UTF8, proven);
-    memory_free(old);
+    memory_free(s->data);
+    s->data = block;
+    s->capacity = block == nullptr ? 0 : text.need;
     return 1;
 }
 
@@ -223,12 +236,11 @@
 {
     if (!isImplementedEncoding(encoding))
         return 0;
-    long proven = 0;
-    const long need = exitSize(s, encoding, &proven);
-    if (need > size)
-        return 0;
-    exitConvert(s, out, size, encoding, proven);
-    return static_cast<int>(need);
+    const Measured text = measureExit(s, encoding);
+    if (text.need > size)
+        return 0;
+    convertInto(text, out, size);
+    return static_cast<int>(text.need);
 }
 
 long str_cstr(const str* s, char* buf, long* size)
@@ -259,11 +271,10 @@
 {
     if (s == nullptr || !isImplementedEncoding(encoding))
         return nullptr;
-    long proven = 0;
-    const long need = exitSize(s, encoding, &proven);
-    if (need <= 0)
+    const Measured text = measureExit(s, encoding);
+    if (text.need <= 0)
         return nullptr;
-    return exitBlock(s, need, encoding, proven);
+    return convertedBlock(text);
 }
 
 char* str_utf8_alloc(const str* s)
@@ -325,13 +336,45 @@
 
 namespace {
 
-// Gives s a fresh buffer of size bytes, unfilled: the conversion into it clears what it
-// leaves unwritten.  On failure s has no text.
-bool takeBuffer(str* s, long size)
-{
-    s->data = static_cast<char*>(veskutil_memory::allocateUnfilled(static_cast<unsigned long>(size)));
-    s->capacity = s->data == nullptr ? 0 : size;
-    return s->data != nullptr;
+// An unfilled block of size bytes; a failure is recorded as the last error, since the
+// results of the record functions do not tell it from a missing text.
+void* allocateReported(unsigned long size)
+{
+    void* block = veskutil_memory::allocateUnfilled(size);
+    if (block == nullptr)
+        STR_RAISE_ERROR(STR_ERR_NO_MEMORY, "out of memory");
+    return block;
+}
+
+Measured measure(const void* bytes, long count, long from, long to)
+{
+    Measured text = {bytes, count, from, to, 0, 0};
+    text.need = private_str_requires_bytes_proving(bytes, count, from, to, &text.proven);
+    return text;
+}
+
+// Every exit conversion measures and converts the whole buffer (capacity bytes).
+Measured measureExit(const str* s, long encoding)
+{
+    return measure(textOf(s), capacityOf(s), STR_UTF8, encoding);
+}
+
+// Converts into room bytes the caller already has; 1 when the whole text was converted.
+int convertInto(const Measured& text, void* destination, long room)
+{
+    return private_str_encode_proven(text.bytes, text.count, text.from, destination, room,
+                                     text.to, text.proven);
+}
+
+// A new block of exactly text.need bytes holding the text converted; what the conversion
+// leaves unwritten is zero.  Null without memory, which is then recorded.
+void* convertedBlock(const Measured& text)
+{
+    void* block = allocateReported(static_cast<unsigned long>(text.need));
+    if (block != nullptr)
+        private_str_encode_into_unfilled(text.bytes, text.count, text.from, block, text.need,
+                                         text.to, text.proven);
+    return block;
 }
 
 // Whether bytes point into s's buffer (compared as addresses: the pointers may belong to
@@ -341,21 +384,6 @@
     const auto at = reinterpret_cast<std::uintptr_t>(bytes);
     const auto start = reinterpret_cast<std::uintptr_t>(s->data);
     return s->data != nullptr && at >= start && at - start < static_cast<std::uintptr_t>(s->capacity);
-}
-
-// Converts bytes from s's own buffer into a scratch block of need bytes and copies the
-// result back, so the buffer (and its capacity) stays; without memory s is left without text.
-void convertThroughScratch(str* s, const void* bytes, long count, long encoding, long need,
-                           long proven)
-{
-    auto* scratch = static_cast<char*>(veskutil_memory::allocateUnfilled(static_cast<unsigned long>(need)));
-    if (scratch == nullptr) {
-        str_clear(s);
-        return;
-    }
-    private_str_encode_into_unfilled(bytes, count, encoding, scratch, need, STR_UTF8, proven);
-    std::memcpy(s->data, scratch, static_cast<size_t>(need));
-    memory_free(scratch);
 }
 
 // A null text is no text: a new record without text.
@@ -376,29 +404,6 @@
     return str_set(s, p, count, encoding);
 }
 
-// Every exit conversion measures and converts the whole buffer (capacity bytes), at once:
-// converting trusts the prefix that measuring proved plain (*proven bytes).
-long exitSize(const str* s, long encoding, long* proven)
-{
-    return private_str_requires_bytes_proving(textOf(s), capacityOf(s), STR_UTF8, encoding, proven);
-}
-
-int exitConvert(const str* s, void* destination, long room, long encoding, long proven)
-{
-    return private_str_encode_proven(textOf(s), capacityOf(s), STR_UTF8, destination, room,
-                                     encoding, proven);
-}
-
-// A new block of exactly need bytes holding the text converted (null without memory).
-void* exitBlock(const str* s, long need, long encoding, long proven)
-{
-    void* block = veskutil_memory::allocateUnfilled(static_cast<unsigned long>(need));
-    if (block != nullptr)
-        private_str_encode_into_unfilled(textOf(s), capacityOf(s), STR_UTF8, block, need, encoding,
-                                         proven);
-    return block;
-}
-
 // The room must exceed the required size by one byte; a smaller *size is raised to that
 // and nothing is written.  A record without text writes an empty text where it fits.
 long cstrInto(const str* s, char* buf, long* size, long encoding)
@@ -410,13 +415,12 @@
             buf[0] = 0;
         return 0;
     }
-    long proven = 0;
-    const long need = exitSize(s, encoding, &proven);
-    if (need + 1 > *size) {
-        *size = need + 1;
-        return 0;
-    }
-    return exitConvert(s, buf, *size, encoding, proven) ? need : 0;
+    const Measured text = measureExit(s, encoding);
+    if (text.need + 1 > *size) {
+        *size = text.need + 1;
+        return 0;
+    }
+    return convertInto(text, buf, *size) ? text.need : 0;
 }
 
 }  // namespace
